The per-run loop of the typing benchmark mixes counting exact arrivals with working out and printing where a miss went wrong, so the measurement is hard to follow. Separate the diagnosis from the counting, keeping the counts and the miss message as they are.

After settle returns, the loop body does two jobs. If got equals text, it increments exact. Otherwise it scans both strings for the first index at which they differ and prints a long message to stderr. The counting takes one statement, while the diagnosis takes most of the block and sits several levels deep. A reader who wants to know what counts as an exact run has to read past index arithmetic and format arguments to find out.

I move the diagnosis into a function, reportMiss, in the anonymous namespace beside the existing text helper. It takes the row name, the run number, the wanted text and the received text, which is everything the message uses. The loop then reads as a plain choice between counting the run and reporting it. I could extract only the scan for the first difference, but the long fprintf call would then stay in the loop, and that call is the larger part of the clutter. I also keep the scan as the same while loop instead of switching to a standard algorithm, so the move is easy to check and needs no further header.

The function has to treat texts of unequal length as the loop does now. If wanted is "Жук ёж" and got is "Жук ж", the present code reports 5 of 6 characters, a first difference at 4, wanted "ёж" and got "ж". The new function gives the same values. If got is just "Жук", the scan stops at got.size(), so the difference is at 3 and the got excerpt is empty, both before and after. The bounds checks come before the indexing in both versions, so an empty got is safe too and reports position 0.

The argument order deserves care, because wanted and got are both QString and the compiler would accept them swapped. A useful check is a run that loses a character: the message should show the smaller count first and the intended characters after "wanted". The message still goes to stderr during the run, and exact is still incremented only when the strings are equal, so the printed row totals do not change.

@@ -34,6 +34,18 @@
         out += words;
     out.truncate(3000);
     return out.trimmed();
+}
+
+// Says where a run went wrong, so that a miss can be told from a harness fault.
+void reportMiss(const char* name, int run, const QString& wanted, const QString& got)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "%s run %d: %lld of %lld characters arrived; first difference at %lld: "
+                         "wanted \"%s\", got \"%s\"\n",
+                 qPrintable(name), run, qlonglong(got.size()), qlonglong(wanted.size()), qlonglong(at),
+                 qPrintable(wanted.mid(at, 12)), qPrintable(got.mid(at, 12)));
 }
 
 } // namespace
@@ -101,18 +113,10 @@
                     continue;
                 app->typeText(text);
                 const QString got = target.settle(text, 60000);
-                if (got == text) {
+                if (got == text)
                     ++exact;
-                } else {
-                    // Where it went wrong, so that a miss can be told from a harness fault.
-                    qsizetype at = 0;
-                    while (at < got.size() && at < text.size() && got[at] == text[at])
-                        ++at;
-                    std::fprintf(stderr, "%s run %d: %lld of %lld characters arrived; first difference at %lld: "
-                                         "wanted \"%s\", got \"%s\"\n",
-                                 qPrintable(name), run, qlonglong(got.size()), qlonglong(text.size()), qlonglong(at),
-                                 qPrintable(text.mid(at, 12)), qPrintable(got.mid(at, 12)));
-                }
+                else
+                    reportMiss(name, run, text, got);
             }
             std::printf("%-24s %-30s %3d/%d exact  (%.1f s per run)\n", kind == StockTarget::Kind::tk ? "Tk" : "xterm",
                         name, exact, runs, t.elapsed() / 1000.0 / runs);
